When a game step runs long, there is no way to tell which part of it was responsible. The step runs its phases one after another and measures none of them, so finding a stutter means attaching a profiler and hoping it happens again. I want an opt-in report: with TR_SLOW_FRAME_MS set to a positive number of milliseconds, any step that takes longer writes one line to stderr. The line gives the step's number, its total time, each phase's time, and the kind of the entity that held up the begin-frame, timer, key, pointer, update, motion, end-frame or animation phase longest. Without the variable, nothing is measured or printed.

World::step runs a fixed sequence: the hooks' beforeFrame, the begin-frame handlers, timers, keys, pointer, updates, motion, contacts, end-frame handlers, animation, drawing, compaction, then the deferred work and the hooks' afterFrame. No clock is read anywhere in that sequence. If one step takes 20 ms instead of 2 ms, the caller only sees that step() returned late. The order is the one piece of knowledge that makes a breakdown meaningful, and it lives in this function, so the measurement belongs here too.

A breakdown by phase answers only half the question. If updates took 18 ms, the next thing I want to know is whose update it was. eachWith, the timer walk, the motion walk and the animation loop all visit entities one at a time, so each has a natural point at which to time a single entity. I call that stretch a turn: one entity's visit in one phase. The report names the kind with the longest turn and the phase it happened in.

I choose a threshold per step rather than averages over many steps. An average hides the single long step that a player notices, and it needs totals that outlive step(). World has no member for such totals, and I want to leave its declaration alone. With a threshold, everything measured belongs to one step and can live in a local object. The only thing that lasts longer is the limit itself, which is read from the environment once per process.

That local object is FrameWatch. Each call to begin stores a phase name and its start time, and a phase lasts until the next one starts or until the report is made. The durations therefore add up to the total with no gap between phases, and I need one clock read per phase instead of two. The name of the phase now running is also at hand when a turn ends, because it is the last entry stored.

The entity loops need to reach the watch of the running step, and they are reached through member functions whose signatures I don't want to change. A thread_local pointer covers this. FrameWatch sets the pointer in its constructor and restores the previous value in its destructor, so a step started inside another one would keep its own measurements, and a handler that throws leaves no dangling pointer behind. Being thread_local, it also keeps worlds stepped on different threads apart.

EntityTurn is a small scope object for the same reason. The motion lambda has an early return after an end-of-path handler that leaves the entity dead, and a destructor covers that exit without a second call. It takes the address of the kind's KindInfo before the handler runs, so it never touches the entity afterwards, whatever the handler did to it. Kinds are declared before the world starts, so that address should stay good for the whole step.

The turns are not placed identically. In eachWith the turn wraps the whole run call, so the destroys and any screen change that the handler asked for are charged to the entity that asked. In phaseTimers it starts after the check for due timers, so an entity that is only counting down costs no clock read. In phaseMotion it covers the entire visit, including following a road, moving and both handlers. In phaseAnimation it covers only the onAnimationEnd call, and I turn that condition into an early continue so the turn has a scope of its own.

Contacts and drawing are different, because they run through contacts_.run and drawing_.run, which are parts of their own. They get a phase time like the others, but no turn is taken for an entity inside them. The comment on EntityTurn says so, because otherwise a reader could see a large drawing time beside a small longest turn and think that the report contradicts itself.

Take TR_SLOW_FRAME_MS=16 and a step that starts with frame_ at 811. Suppose one entity of a kind named boss spends 17.90 ms in onUpdate, the update phase takes 18.40 ms, and the whole step takes 20.10 ms. Today the step finishes and leaves no trace of this. With the change, stderr gets a line that starts with "slow frame 812: 20.10 ms", lists the phases including "update 18.40", and ends with "longest turn boss in update 17.90". If the same step takes 15.00 ms, nothing is printed, because the total has to exceed the limit.

The value goes through strtod, and only a result above zero switches the watch on. An unset variable, "0", "-5" and "abc" all give a limit of 0, so no clock is read and no phase is stored. What remains in that case is a comparison per begin call and a pointer test per turn, which I accept in these loops. The number printed is frame_ + 1, taken at the start. It matches frameCount() after an ordinary step, and it stays correct for the step that ran even if deferred work then restores a snapshot with another count.

Two readings of the report deserve care. Modal dialogs return only once the player has answered, so a handler that opens one during its entity's turn makes its step look slow, and the report names that handler's kind. That is accurate, since the step really did stand still. Also, the window may run several steps per display refresh, and the limit applies to each step, not to the refresh as a whole.

A test should pin down behaviour, not timings. With the variable set to a tiny value such as 0.000001 before the process runs its first step, one step should write exactly one line that contains the phase names in order. If an entity's update sleeps for a few milliseconds, the line should name its kind together with update. With the variable unset, stderr should stay empty. Since the limit is read once per process, the two settings need separate processes. The handler order is the same either way, because the calls in step() keep their sequence.

@@ -2,8 +2,107 @@
 #include "runtime/world/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tr {
+
+namespace {
+
+// The milliseconds a frame may take before it is reported on stderr, from TR_SLOW_FRAME_MS in
+// the environment, read once; 0 (nothing is measured) when it is unset or not above 0.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("TR_SLOW_FRAME_MS");
+        double ms = text ? std::strtod(text, nullptr) : 0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times one frame: when each phase began, and the longest turn an entity had in one of them.
+class FrameWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // The watch of the running frame, or nullptr when frames are not measured.
+    static inline thread_local FrameWatch* current = nullptr;
+
+    explicit FrameWatch(long frame) : limit_(slowFrameLimit()), frame_(frame), outer_(current) {
+        current = limit_ > 0 ? this : nullptr;
+    }
+    ~FrameWatch() { current = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // A phase begins, and the one before it ends.
+    void begin(const char* phase) {
+        if (limit_ > 0) phases_.push_back({phase, Clock::now()});
+    }
+    void noteTurn(const KindInfo& kind, Clock::duration spent) {
+        if (spent <= longest_) return;
+        longest_ = spent;
+        longestKind_ = &kind;
+        longestPhase_ = phases_.back().name;
+    }
+    // The last phase ends; writes the frame's line if it took longer than the limit.
+    void report() const {
+        if (!(limit_ > 0)) return;
+        const Clock::time_point end = Clock::now();
+        const double total = millis(end - phases_.front().start);
+        if (total <= limit_) return;
+        std::fprintf(stderr, "slow frame %ld: %.2f ms", frame_, total);
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            Clock::time_point until = i + 1 < phases_.size() ? phases_[i + 1].start : end;
+            std::fprintf(stderr, ", %s %.2f", phases_[i].name, millis(until - phases_[i].start));
+        }
+        if (longestKind_)
+            std::fprintf(stderr, "; longest turn %s in %s %.2f", longestKind_->name.c_str(),
+                         longestPhase_, millis(longest_));
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        Clock::time_point start;
+    };
+    static double millis(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double limit_;
+    long frame_;
+    FrameWatch* outer_;
+    std::vector<Phase> phases_;
+    Clock::duration longest_{0};
+    const KindInfo* longestKind_ = nullptr;
+    const char* longestPhase_ = "";
+};
+
+// One entity's turn in a phase, from here to the end of the scope. The contact and draw phases
+// take no turns: only their whole time is known.
+class EntityTurn {
+  public:
+    explicit EntityTurn(const Entity& e) : watch_(FrameWatch::current) {
+        if (!watch_) return;
+        kind_ = &e.kindInfo();
+        start_ = FrameWatch::Clock::now();
+    }
+    ~EntityTurn() {
+        if (watch_) watch_->noteTurn(*kind_, FrameWatch::Clock::now() - start_);
+    }
+    EntityTurn(const EntityTurn&) = delete;
+    EntityTurn& operator=(const EntityTurn&) = delete;
+
+  private:
+    FrameWatch* watch_;
+    const KindInfo* kind_ = nullptr;
+    FrameWatch::Clock::time_point start_;
+};
+
+}  // namespace
 
 template <class F>
 void World::eachWith(std::uint32_t handler, F&& f) {
@@ -13,6 +112,7 @@
     for (size_t i = 0; i < n; ++i) {
         Entity* e = list[i];
         if (!e->alive()) continue;
+        const EntityTurn turn(*e);
         run([&] { f(*e); });
     }
 }
@@ -21,24 +121,39 @@
 // them, key and pointer input is seen by the same frame's update, contacts come after every
 // update and motion, and drawing sees the final state.
 void World::step() {
+    FrameWatch watch(frame_ + 1);
     inFrame_ = true;
+    watch.begin("before-frame");
     for (auto& h : hooks_) h->beforeFrame(*this, input_);
+    watch.begin("begin-frame");
     eachWith(kOnBeginFrame, [](Entity& e) { e.onBeginFrame(); });
+    watch.begin("timers");
     phaseTimers();
+    watch.begin("keys");
     phaseKeys();
+    watch.begin("pointer");
     phasePointer();
+    watch.begin("update");
     eachWith(kOnUpdate, [](Entity& e) { e.onUpdate(); });
+    watch.begin("motion");
     phaseMotion();
+    watch.begin("contacts");
     contacts_.run(*this);
+    watch.begin("end-frame");
     eachWith(kOnEndFrame, [](Entity& e) { e.onEndFrame(); });
+    watch.begin("animation");
     phaseAnimation();
+    watch.begin("drawing");
     drawing_.run(*this);
+    watch.begin("compaction");
     compact();
     ++frame_;
     inFrame_ = false;
+    watch.begin("after-frame");
     runAfterFrame();
     // After what the frame deferred (a snapshot put back), so the hooks see the result.
     for (auto& h : hooks_) h->afterFrame(*this);
+    watch.report();
 }
 
 void World::phaseTimers() {
@@ -56,6 +171,7 @@
             }
         }
         if (!due || !(e.handlers_ & kOnTimer)) return;
+        const EntityTurn turn(e);
         for (int t = 0; t < kTimerCount && e.alive(); ++t)
             if (due & (1u << t)) run([&] { e.onTimer(t); });
     });
@@ -118,6 +234,7 @@
     const Box screen{0, 0, kScreenWidth, kScreenHeight};
     // An entity made during this phase waits for the next frame, as in every phase.
     index_.eachMoving([&](Entity& entity) {
+        const EntityTurn turn(entity);
         Entity* e = &entity;
         if (e->road_ != kNoRoad) {
             const Road& r = roads_.get(e->road_);
@@ -165,7 +282,9 @@
             e->frame += frames;
             ended = true;
         }
-        if (ended && (e->handlers_ & kOnAnimationEnd)) run([e] { e->onAnimationEnd(); });
+        if (!ended || !(e->handlers_ & kOnAnimationEnd)) continue;
+        const EntityTurn turn(*e);
+        run([e] { e->onAnimationEnd(); });
     }
 }
 
